The command-line option tests check only the height of an accepted site, so a swapped latitude and longitude would go unnoticed. They also read the step of an accepted span without confirming that a span exists, and ignore its dates. Accepted sites, with or without a height, and equal-date spans should be checked in full.

After the first command line is accepted, the present lines assert that `o.site` has a value and then compare only `height_m` with 1798.0. `Site` also carries `latitude_deg` and `longitude_deg`, and nothing here looks at them. If the parser stored latitude 18.477 and longitude -33.934 instead of the reverse, the height would still be 1798.0 and these lines would pass, although every topocentric place in the table would be wrong.

The second command line, `plain`, has a different fault. Its kind is asserted, but `plain.options.span->step_days` is then read straight from an optional that has not been checked. If the parser returned a run without a span, that read would be undefined behaviour rather than a clean failure. Even with a span present, only the step is compared. For `--from 2025-01-01 --to 2025-01-01`, a span with a wrong `end_jd` but the default step passes today. With the new lines it fails, because both ends must equal `calendar_to_jd(2025, 1, 1.0)`.

I use `ASSERT_TRUE` for the span, as is already done for the site, because an `EXPECT` would report the empty optional and then go on to dereference it. The dates are compared exactly through `calendar_to_jd`, so the test does not need a hand-computed Julian Date. For latitude and longitude I use `EXPECT_DOUBLE_EQ`, since -33.934 and 18.477 have no exact binary form and the last bit of the conversion is not the point of the check.

A site given without a height deserves its own case. `Site` declares `height_m` with a default of 0.0, so `48.5,9.25` should probably leave it there, and this is the one expectation that I still have to confirm against the parser. Both of those numbers are exact in binary, so plain equality is enough. The two coordinates differ in each site, which means that a swap fails in both cases. No parser behaviour has to change for any of this.

@@ -203,7 +203,19 @@
   EXPECT_EQ(o.equinox, Equinox::j2000);
   EXPECT_EQ(o.time_scale, TimeScale::universal);  // implied by --site
   ASSERT_TRUE(o.site.has_value());
+  // Latitude comes first, north positive, then longitude, east positive. The two differ in sign
+  // and size, so that a swap or a lost minus sign fails here.
+  EXPECT_DOUBLE_EQ(o.site->latitude_deg, -33.934);
+  EXPECT_DOUBLE_EQ(o.site->longitude_deg, 18.477);
   EXPECT_EQ(o.site->height_m, 1798.0);
+
+  // The height may be left out; it is then 0.
+  const CommandLine no_height = parse({"--site=48.5,9.25", "--from=2025-01-01", "--to=2025-01-02"});
+  ASSERT_EQ(no_height.kind, CommandLine::Kind::run) << no_height.error;
+  ASSERT_TRUE(no_height.options.site.has_value());
+  EXPECT_EQ(no_height.options.site->latitude_deg, 48.5);
+  EXPECT_EQ(no_height.options.site->longitude_deg, 9.25);
+  EXPECT_EQ(no_height.options.site->height_m, 0.0);
 
   // Equal first and last dates are allowed; the fault is a first date after the last. Without
   // --step the default step applies, and --ut selects universal time with no site given. Reading
@@ -211,6 +223,11 @@
   const CommandLine plain = parse({"--from", "2025-01-01", "--to", "2025-01-01", "--ut",
                                    "--equinox", "1950", "--elements", "-"});
   ASSERT_EQ(plain.kind, CommandLine::Kind::run) << plain.error;
+  // A missing span must stop the test here, because the next lines read it.
+  ASSERT_TRUE(plain.options.span.has_value());
+  const double only_date_jd = time::calendar_to_jd(2025, 1, 1.0);
+  EXPECT_EQ(plain.options.span->start_jd, only_date_jd);
+  EXPECT_EQ(plain.options.span->end_jd, only_date_jd);
   EXPECT_EQ(plain.options.span->step_days, kDefaultStepDays);
   EXPECT_EQ(plain.options.time_scale, TimeScale::universal);
   EXPECT_EQ(plain.options.equinox, Equinox::b1950);
